The tests of the report tool run it on portals whose start file holds one complete area. A portal can have several areas, and nothing checks that one unreadable tree file leaves the other areas in the report. A tool that stopped listing after the first bad tree would still pass.

Please cover portals of several areas: a clean one, one where a single tree has an unknown tag or is a device, at the first, middle or last position, and one where both troubles occur together. Each area should be listed, and the messages and exit code should match the troubles present. The existing device and pipe cases should also include a second, ordinary area.

The limit sits in the fixture. `WriteStart` takes one global path and one tree path, and it writes a single `BEREICH` element whose name, Allgemein, and icon, 3, are fixed in the string. A test can get a second area only by passing raw bytes through `more`, and the comment there describes that parameter as a way to add a broken second area. So a well-formed second area with its own name, icon and tree file has no proper way into a portal.

This matters most for the checks on trees that cannot be read. The device test replaces the start, global or tree file with `/dev/zero` or a pipe, and then asks whether the output contains the Allgemein line with icon 3. With one area in the portal, that check shows that the area keeps its line although its own tree is bad. It cannot show anything about the areas that come after it.

Take a tool that prints an area, fails on its tree and then leaves the loop over the areas. When the tree of Allgemein is `/dev/zero`, such a tool gives exit code 1, the right message and the Allgemein line, so the present assertions all hold. With a second area called Protokoll, the same run lacks the line with Protokoll and icon 1, and the test fails. That is the regression I want the suite to catch.

I therefore describe an area as a small value, `AreaSpec`, which holds a name, an icon and a tree path. It builds its own element for the start file, and it also gives the text that the report should contain for it. Keeping both in one place means that the input and the expectation come from the same fields. A test can then not write one icon and look for another.

`WriteStart` now takes a list of these values and appends one element for each before `more` and the closing tag. I considered keeping the old form with a single tree path as an overload beside the new one. That would leave two descriptions of the same portal format in the fixture, and only a few calls need to change. A short helper, `Allgemein`, builds the familiar area from a tree path, so the tests that need just one area stay easy to read.

For those tests the start file must not change. With the path `Baum.xml`, the old code writes the name Allgemein, the icon 3 and the encoded path in one `BEREICH` element followed by a newline. `Element` gives the same bytes for the same values, and the root tag, the global element and the position of `more` are also the same. The message cases, the logging test and the test with doubling variables therefore still give the tool the same kind of start file as before.

In the device test I add Protokoll as a second area with an ordinary tree in every case. When the global file or the first tree is special, both areas must be listed. When the start file is special, neither may be listed, because the tool has no area to report. The old assertion on Allgemein is still made, now through `ExpectAreas`, which applies the same comparison to each area in the list. The comment on the role field also has to change, since there is now more than one tree and only the first one is replaced.

The position of the bad tree deserves a suite of its own. `AreasCase` holds one `TreeSample` per area in the order of the start file, so each case reads like a picture of the portal. I prefer this to an index plus a kind of trouble, because the list can also express two different troubles in one portal without another field. The areas get the names Bereich1 to Bereich3 and the icons 1 to 3, so a mixed-up icon would be noticed too.

The expectations follow from the list. If it contains `BadTag`, standard error must contain the message about a tag that is not allowed, and otherwise it must not. The same rule holds for `Device` and the text from `NotAFile` for `/dev/zero`. The exit code is 1 when either trouble is present and 0 otherwise, and with good trees alone standard error must be empty.

For example, the case `BadTagThenDevice` uses an unknown tag in the first tree, a good second tree and `/dev/zero` as the third. The test expects exit code 1, both messages and the lines for Bereich1, Bereich2 and Bereich3. A tool that gave up after the first tree would miss the device message and probably the last two lines. The present `WriteStart` has no parameters for such a portal, so it could only be written by hand through `more`.

The clean case with three good trees is needed as well. Without it, a tool that complained about any second area could still satisfy most of the cases with a bad tree, because they expect exit code 1 anyway. With exit code 0 and empty standard error as the expectation, that fault shows up directly.

I do not check the order of the area lines or whether anything follows the icon on a line. The order in the report is probably that of the start file, but the existing checks only establish that the text is contained in the output, and I would rather not turn a guess into a requirement. For a similar reason the names within one portal have the same length: Protokoll has nine letters like Allgemein. The two spaces before the icon then hold even if the tool aligns that column.

There is one assumption that still has to be confirmed by running the suite, namely that the tool goes on to the next area after a bad tree. It probably does, because an area whose tree is a device keeps its line today, and the failure is reported as a message rather than ending the report. I also leave out a missing tree file, because the wording of the message for that role would be an inference.

Pipes stay in the device test, where `test::Fifo` releases a reader that waits wrongly. The new suite uses `/dev/zero` alone, because its subject is the position of the bad tree and not the kind of special file. If the tool did try to read the device to its end, `RunTool` kills it after the timeout and reports exit code -1, so such a fault fails the test instead of blocking the suite.

@@ -1,9 +1,9 @@
 /*
  * Runs the morvek-report executable as a separate process on small portals written into a
  * temporary folder, then checks its exit code, standard output and standard error. Each portal is
- * one start file that names a global file and one area whose tree file sits beside it. The
- * parameterised suites change one ingredient at a time: a syntax error, an unknown tag, a missing
- * global file, or a device or pipe in place of a file. The process gets its own config and temp
+ * one start file that names a global file and one or more areas, each with a tree file. The
+ * parameterised suites vary the ingredients: a syntax error, an unknown tag, a missing global file,
+ * a device or pipe in place of a file, or which areas have a bad tree. The process gets its own config and temp
  * folders, and a logging-rules variable is present only when a test sets one, so the caller's
  * environment cannot change what the tool prints.
  */
@@ -12,6 +12,7 @@
 #include "support/printers.h"
 #include "support/tool_run.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,51 @@
 const QByteArray kTree("<NAVIGATION>\n<ITEM><TEXT>Willkommen</TEXT><EBENE>0</EBENE></ITEM>\n"
                        "</NAVIGATION>\n");
 
+// One area of a portal, as the start file describes it.
+struct AreaSpec {
+    QByteArray name;
+    QByteArray icon; // the number as text
+    QString tree;    // the path of the tree file
+
+    // The element for the start file, with the path in file-system encoding.
+    QByteArray Element() const {
+        return "<BEREICH><NAME>" + name + "</NAME><ICON>" + icon + "</ICON><TREE>" +
+               QFile::encodeName(tree) + "</TREE></BEREICH>\n";
+    }
+    // The text by which the report lists the area.
+    QByteArray Line() const { return "  " + name + "  [Icon " + icon + ']'; }
+};
+
+// The area of the portals that need only one.
+AreaSpec Allgemein(const QString& tree) {
+    return AreaSpec{"Allgemein", "3", tree};
+}
+
+// Expects the report to list each of the areas, or none of them.
+void ExpectAreas(const QByteArray& out, const QList<AreaSpec>& areas, bool listed) {
+    for (const AreaSpec& area : areas) {
+        EXPECT_EQ(out.contains(area.Line()), listed) << area.Line().toStdString();
+    }
+}
+
 // The exact standard-error text the tool prints for a path that is no regular file.
 QString NotAFile(const QString& path) {
     return path + u" ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket."_s;
 }
 
-// A portal of one area in a folder of its own, read by morvek-report as a process.
+// A portal in a folder of its own, read by morvek-report as a process.
 class ReportTool : public testing::Test {
 protected:
-    // Writes Start.xml with the given global and tree paths in file-system encoding and returns
-    // its path. `more` goes just before the closing tag, so a case can add a broken second area.
-    QString WriteStart(const QString& global, const QString& tree,
+    // Writes Start.xml with the given global path in file-system encoding and the areas in their
+    // order, and returns its path. `more` goes just before the closing tag, so a case can add a
+    // broken area.
+    QString WriteStart(const QString& global, const QList<AreaSpec>& areas,
                        const QByteArray& more = {}) const {
-        return files.Write(u"Start.xml"_s, "<XML>\n<GLOBAL>" + QFile::encodeName(global) +
-                                               "</GLOBAL>\n<BEREICH><NAME>Allgemein</NAME>"
-                                               "<ICON>3</ICON><TREE>" +
-                                               QFile::encodeName(tree) + "</TREE></BEREICH>\n" +
-                                               more + "</XML>\n");
+        QByteArray text = "<XML>\n<GLOBAL>" + QFile::encodeName(global) + "</GLOBAL>\n";
+        for (const AreaSpec& area : areas) {
+            text += area.Element();
+        }
+        return files.Write(u"Start.xml"_s, text + more + "</XML>\n");
     }
     QString Write(const char* name, const QByteArray& text) const {
         return files.Write(QString::fromLatin1(name), text);
@@ -85,7 +114,8 @@
         c.globalExists ? Write("Global.xml", kGlobal) : files.Path(u"Fehlt.xml"_s);
     // The global and tree files are written first, so their paths exist when the start file names
     // them.
-    const test::ToolRun run = Report({WriteStart(global, Write("Baum.xml", c.tree), c.moreStart)});
+    const test::ToolRun run =
+        Report({WriteStart(global, {Allgemein(Write("Baum.xml", c.tree))}, c.moreStart)});
     // The exit code is 1 exactly when a message is expected.
     EXPECT_EQ(run.exitCode, c.message ? 1 : 0);
     if (c.message) {
@@ -118,7 +148,7 @@
 
 struct SpecialCase {
     const char* name;
-    // Which of the three files the special file replaces.
+    // Which file the special file replaces; Tree is the tree file of the first area.
     Role role;
     bool fifo; // else the endless device /dev/zero
 };
@@ -134,14 +164,17 @@
     const QString special = c.fifo ? fifo.Path() : u"/dev/zero"_s;
     const QString global = c.role == Role::Global ? special : Write("Global.xml", kGlobal);
     const QString tree = c.role == Role::Tree ? special : Write("Baum.xml", kTree);
+    // The tree of the second area is ordinary in every case.
+    const QList<AreaSpec> areas = {Allgemein(tree),
+                                   AreaSpec{"Protokoll", "1", Write("Protokoll.xml", kTree)}};
     // Exactly one of the start, global or tree files is the special file; the others are ordinary
     // files.
-    const test::ToolRun run = Report({c.role == Role::Start ? special : WriteStart(global, tree)});
+    const test::ToolRun run = Report({c.role == Role::Start ? special : WriteStart(global, areas)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(NotAFile(special))) << run.err.toStdString();
-    // The area line appears only when the start file itself is ordinary; a special start file
+    // The area lines appear only when the start file itself is ordinary; a special start file
     // leaves no area to report.
-    EXPECT_EQ(run.out.contains("  Allgemein  [Icon 3]"), c.role != Role::Start);
+    ExpectAreas(run.out, areas, c.role != Role::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportTool, ReportToolDeviceFiles,
@@ -155,9 +188,65 @@
                              return std::string(param.param.name);
                          });
 
+// What stands in the place of an area's tree file.
+enum class TreeSample { Good, BadTag, Device };
+
+struct AreasCase {
+    const char* name;
+    QList<TreeSample> trees; // one per area, in the order of the start file
+};
+
+class ReportToolAreas : public ReportTool, public testing::WithParamInterface<AreasCase> {
+protected:
+    // Returns the path of such a tree; a file is written under `name` unless it is the device.
+    QString TreePath(TreeSample sample, const QString& name) const {
+        if (sample == TreeSample::Device) {
+            return u"/dev/zero"_s;
+        }
+        return files.Write(name, sample == TreeSample::Good ? kTree : QByteArray("<ITEM><FOO>\n"));
+    }
+};
+
+// A bad tree is reported, but it takes no area out of the report, wherever it stands.
+TEST_P(ReportToolAreas, AreAllListedWhateverTheirTrees) {
+    const AreasCase& c = GetParam();
+    QList<AreaSpec> areas;
+    for (qsizetype i = 0; i < c.trees.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QString file = QStringLiteral("Baum%1.xml").arg(i + 1);
+        areas.append(AreaSpec{"Bereich" + number, number, TreePath(c.trees.at(i), file)});
+    }
+    const test::ToolRun run = Report({WriteStart(Write("Global.xml", kGlobal), areas)});
+    const bool badTag = c.trees.contains(TreeSample::BadTag);
+    const bool device = c.trees.contains(TreeSample::Device);
+    EXPECT_EQ(run.exitCode, badTag || device ? 1 : 0);
+    // Each message appears exactly when one of the trees gives cause for it.
+    EXPECT_EQ(run.err.contains("Tag nicht erlaubt in Datei: "), badTag) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.err).contains(NotAFile(u"/dev/zero"_s)), device)
+        << run.err.toStdString();
+    if (!badTag && !device) {
+        EXPECT_EQ(run.err, QByteArray());
+    }
+    ExpectAreas(run.out, areas, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportTool, ReportToolAreas,
+    testing::Values(
+        AreasCase{"AllGood", {TreeSample::Good, TreeSample::Good, TreeSample::Good}},
+        AreasCase{"FirstBadTag", {TreeSample::BadTag, TreeSample::Good, TreeSample::Good}},
+        AreasCase{"MiddleBadTag", {TreeSample::Good, TreeSample::BadTag, TreeSample::Good}},
+        AreasCase{"LastBadTag", {TreeSample::Good, TreeSample::Good, TreeSample::BadTag}},
+        AreasCase{"FirstDevice", {TreeSample::Device, TreeSample::Good, TreeSample::Good}},
+        AreasCase{"MiddleDevice", {TreeSample::Good, TreeSample::Device, TreeSample::Good}},
+        AreasCase{"LastDevice", {TreeSample::Good, TreeSample::Good, TreeSample::Device}},
+        AreasCase{"BadTagThenDevice", {TreeSample::BadTag, TreeSample::Good, TreeSample::Device}}),
+    [](const testing::TestParamInfo<AreasCase>& param) { return std::string(param.param.name); });
+
 // The log window of a user stays empty; the logging category still traces the run.
 TEST_F(ReportTool, TheLogCategoryTracesAUsersRunOnStandardError) {
-    const QString start = WriteStart(Write("Global.xml", kGlobal), Write("Baum.xml", kTree));
+    const QString start =
+        WriteStart(Write("Global.xml", kGlobal), {Allgemein(Write("Baum.xml", kTree))});
     // /BENUTZER runs the tool as a user, and the info rule switches the category on.
     const test::ToolRun run = Report({u"/BENUTZER"_s, start}, u"morvek.log.info=true"_s);
     EXPECT_EQ(run.exitCode, 0);
@@ -184,7 +273,8 @@
     const QString global = Write("Global.xml", "<ENVIRONMENT>\n<LOKAL name=\"standard\">\n" +
                                                    section + "</LOKAL>\n</ENVIRONMENT>\n");
     const test::ToolRun run =
-        Report({WriteStart(global, Write("Baum.xml", kTree))}, u"morvek.log.info=true"_s);
+        Report({WriteStart(global, {Allgemein(Write("Baum.xml", kTree))})},
+               u"morvek.log.info=true"_s);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("morvek.log: Variable V15: Wert nach 1048586 Zeichen "
                                  "abgeschnitten\n"));
